The tempo and key search tests repeat the same parse-and-inspect steps. One query variable is overwritten from case to case, so a reader has to match each pair of bounds with the text parsed above it, and a failed bound does not show which search text it belongs to. The searches that should succeed there are also not checked for being accepted without an error, as the word searches are. Please make each case state its search text next to the expected result, keep all present expectations, and hold valid tempo and key searches to the same no-error check.

The tests already have one good pattern in matchOf. It parses a text, expects query.error to be empty, names the text if that fails, and returns only the match expression. The word tests can therefore be single lines that put an input beside an expected value. The tempo test and the second half of the key test do not follow this pattern. They call parseSearchQuery directly, store the result in a local SearchQuery, and inspect its members one at a time.

The tempo test shows the cost best. It assigns query five times before the loop over bad inputs, and each assignment is followed by one expectation for bpmLow and one for bpmHigh. When such an expectation fails, the expression printed is query.bpmLow or query.bpmHigh, which is identical for all five inputs. Only the line number leads back to the text. The reuse is also fragile: "house bpm:120-128" and "bpm:128-120" expect the same bounds, 119.5 and 128.5, so if the second assignment were lost, its two expectations would still pass against the old value.

There is a second difference. matchOf fails when a query that should be readable comes back with an error, but the tempo and key cases never look at error for valid inputs. Suppose the parser set key to 9 for "key:A house", kept the word, and also filled in error. Today both expectations for that input pass, although the header says that nothing matches once error is set. That is a gap in what the tests claim, and it exists only because the check lives inside matchOf, where a case about bounds or keys cannot use it.

I therefore want to move the parse and the error check out of matchOf into a helper of their own, parseWithoutError, which returns the whole SearchQuery. matchOf then becomes a one-line reader of match, and two sibling readers, tempoOf and keyOf, return the bounds and the key. For the word tests nothing changes: matchOf still parses through QString::fromUtf8, still reports the text and the error message, and still returns the same std::string.

For the tempo I prefer returning a value to writing a helper that contains the expectations. A helper taking low and high would hide the comparison, and a wrong bound would be reported at a line inside the helper. If tempoOf returns a pair, EXPECT_EQ stays in the test, the failure points at the case itself, and the printed expression contains the search text. The pair holds two std::optional<double> values, just as SearchQuery stores them, so a missing bound still differs from any number. Unwrapping the optionals would have forced a choice about what to do when one is empty. I name the pair type Tempo so that an expected value reads as Tempo(119.5, 128.5).

Take "bpm:128-120" as an example. Today the test overwrites query and then compares bpmLow with 119.5 and bpmHigh with 128.5. With the new form, tempoOf("bpm:128-120") is compared with Tempo(119.5, 128.5) in one expectation. If the parser stopped swapping the ends, the failure would show both bounds together with the text that produced them. The comparison stays exact equality on doubles, as it is now, which suits values such as 127.25 and 127.5 that binary floating point represents exactly.

Some inputs are checked for both a bound or key and the remaining words. "house bpm:120-128" has to give the range and the match "house" as a prefix, and "key:A minor deep" has to give key 21 and leave "deep". These become two expectations that each name the text, so the text is parsed twice. The header describes the parser as pure, so the second parse gives the same answer, and the cost is irrelevant in a test. The check that "bpm:128" leaves match empty is kept as a comparison of matchOf with an empty string.

Refused inputs need the opposite condition, so they cannot go through parseWithoutError. The tempo loop and the "key:Z" case both ask whether error is non-empty, and a small predicate, isRefused, can serve both. The loop keeps all eight bad texts and still streams the text on failure. With the predicate in place the loop body is a single statement, so it can drop its braces, as the loops in the key test do.

The one input that needs some thought under the stricter check is "key:8A key:8B". It yields kNoMatchingKey, and one could wonder whether it counts as an error. The header treats the two separately: kNoMatchingKey is the value of key when two different keys are asked for, while error explains why a query cannot be read. This query can be read and simply matches no song, so an empty error is the right expectation, and it is worth having the test pin that down.

The loops over parseKey can stay as they are, because they already put each text beside its key and deal with a different function. Since the helpers now name std::optional, std::string and std::pair directly, I also want the test to include the standard headers for them instead of relying on what other headers bring in. No production code has to change. What still has to be confirmed is that the whole test passes with the added error checks, which the documented contract of SearchQuery gives me good reason to expect.

@@ -3,14 +3,33 @@
 #include "library/SearchQuery.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvra::library {
 namespace {
 
-std::string matchOf(const char* text) {
-    const SearchQuery query = parseSearchQuery(QString::fromUtf8(text));
+// The tempo range of a query, low end first.
+using Tempo = std::pair<std::optional<double>, std::optional<double>>;
+
+SearchQuery parseWithoutError(const char* text) {
+    SearchQuery query = parseSearchQuery(QString::fromUtf8(text));
     EXPECT_TRUE(query.error.isEmpty()) << text << ": " << query.error.toStdString();
-    return query.match.toStdString();
+    return query;
+}
+
+std::string matchOf(const char* text) { return parseWithoutError(text).match.toStdString(); }
+
+Tempo tempoOf(const char* text) {
+    const SearchQuery query = parseWithoutError(text);
+    return {query.bpmLow, query.bpmHigh};
+}
+
+std::optional<int> keyOf(const char* text) { return parseWithoutError(text).key; }
+
+bool isRefused(const char* text) {
+    return !parseSearchQuery(QString::fromUtf8(text)).error.isEmpty();
 }
 
 TEST(SearchQuery, WordsArePrefixesAndPhrasesFieldsAndQuotesAreKeptWhole) {
@@ -42,28 +61,16 @@
 }
 
 TEST(SearchQuery, TempoIsAWholeNumberRoundedHalfToEvenOrARange) {
-    SearchQuery query = parseSearchQuery("bpm:128");
-    EXPECT_EQ(query.bpmLow, 127.5);
-    EXPECT_EQ(query.bpmHigh, 128.5);
-    EXPECT_TRUE(query.match.isEmpty());
-    query = parseSearchQuery("house bpm:120-128");
-    EXPECT_EQ(query.bpmLow, 119.5);
-    EXPECT_EQ(query.bpmHigh, 128.5);
-    EXPECT_EQ(query.match, "\"house\"*");
-    query = parseSearchQuery("bpm:128-120");  // backwards is the same range
-    EXPECT_EQ(query.bpmLow, 119.5);
-    EXPECT_EQ(query.bpmHigh, 128.5);
-    query = parseSearchQuery("bpm:127.25-127.75");  // fractions are exact
-    EXPECT_EQ(query.bpmLow, 127.25);
-    EXPECT_EQ(query.bpmHigh, 127.75);
-    query = parseSearchQuery("bpm:120-130 bpm:125-140");  // both must hold
-    EXPECT_EQ(query.bpmLow, 124.5);
-    EXPECT_EQ(query.bpmHigh, 130.5);
+    EXPECT_EQ(tempoOf("bpm:128"), Tempo(127.5, 128.5));
+    EXPECT_EQ(matchOf("bpm:128"), "");
+    EXPECT_EQ(tempoOf("house bpm:120-128"), Tempo(119.5, 128.5));
+    EXPECT_EQ(matchOf("house bpm:120-128"), "\"house\"*");
+    EXPECT_EQ(tempoOf("bpm:128-120"), Tempo(119.5, 128.5));              // backwards is the same range
+    EXPECT_EQ(tempoOf("bpm:127.25-127.75"), Tempo(127.25, 127.75));      // fractions are exact
+    EXPECT_EQ(tempoOf("bpm:120-130 bpm:125-140"), Tempo(124.5, 130.5));  // both must hold
     for (const char* bad :
-         {"bpm:", "bpm:fast", "bpm:120-", "bpm:1-2-3", "bpm:-5", "bpm:nan", "bpm:1e9", "bpm:inf"}) {
-        query = parseSearchQuery(bad);
-        EXPECT_FALSE(query.error.isEmpty()) << bad;
-    }
+         {"bpm:", "bpm:fast", "bpm:120-", "bpm:1-2-3", "bpm:-5", "bpm:nan", "bpm:1e9", "bpm:inf"})
+        EXPECT_TRUE(isRefused(bad)) << bad;
 }
 
 TEST(SearchQuery, KeysOnTheWheelOrByNameInAnyCase) {
@@ -79,18 +86,16 @@
     for (const char* bad : {"", "13A", "0A", "H", "8C", "A moll", "C##"})
         EXPECT_FALSE(parseKey(QString::fromUtf8(bad))) << bad;
 
-    EXPECT_EQ(parseSearchQuery("key:8A").key, 21);
-    EXPECT_EQ(parseSearchQuery("key:\"A minor\" techno").key, 21);
+    EXPECT_EQ(keyOf("key:8A"), 21);
+    EXPECT_EQ(keyOf("key:\"A minor\" techno"), 21);
     // Unquoted, the mode may follow as the next word; a word that is no mode stays a word.
-    SearchQuery query = parseSearchQuery("key:A minor deep");
-    EXPECT_EQ(query.key, 21);
-    EXPECT_EQ(query.match, "\"deep\"*");
-    query = parseSearchQuery("key:A house");
-    EXPECT_EQ(query.key, 9);
-    EXPECT_EQ(query.match, "\"house\"*");
-    EXPECT_EQ(parseSearchQuery("key:8A key:8B").key, kNoMatchingKey);
-    EXPECT_EQ(parseSearchQuery("key:8A key:am").key, 21);
-    EXPECT_FALSE(parseSearchQuery("key:Z").error.isEmpty());
+    EXPECT_EQ(keyOf("key:A minor deep"), 21);
+    EXPECT_EQ(matchOf("key:A minor deep"), "\"deep\"*");
+    EXPECT_EQ(keyOf("key:A house"), 9);
+    EXPECT_EQ(matchOf("key:A house"), "\"house\"*");
+    EXPECT_EQ(keyOf("key:8A key:8B"), kNoMatchingKey);
+    EXPECT_EQ(keyOf("key:8A key:am"), 21);
+    EXPECT_TRUE(isRefused("key:Z"));
 }
 
 }  // namespace
